A MIME package in a more important data folder can discard the patterns that less important folders give a type. In globs2 this shows up as the pattern `__NOGLOBS__`. We ignore that meaning and still count the discarded patterns as installed claims, so a user's group pattern can be credited to a type that no longer claims it. Installed globs should respect the marker across folders.

The InstalledGlobs constructor walks dataFolders in order, splits every globs2 line at the colons and pushes weight, type and pattern into globs_. It filters out comments, lines with fewer than three fields and the program's own group types, and nothing else. A line whose pattern is `__NOGLOBS__` is therefore stored as an ordinary glob with that literal text. In the shared MIME database, that pattern is an instruction: globs for this type from less important folders no longer count. The constructor loses the instruction and keeps the globs it was meant to cancel.

Suppose the first folder has the line `0:application/x-old:__NOGLOBS__` and a later folder has `50:application/x-old:*.rec`. Today both lines end up in globs_, the first as a useless glob of weight 0 and the second as a live claim on `*.rec`. TypesFor is documented to return the installed types matching a pattern, so asking it about `*.rec` gives application/x-old. With the marker respected, neither line is stored, and the answer is empty if no other type claims `*.rec`. That matters because only unclaimed patterns get a type of ours, so a group with `*.rec` is at present tied to a type that the desktop itself no longer gives to such files.

The constructor is the right place for this, because it is the only point where the folder of a line is still known. The Glob struct holds weight, type and pattern but no folder, so filtering later in TypesFor would need a wider struct in the header. DataFolders puts the user's folder before the system ones, so the existing loop already runs from most to least important. A list of types closed by earlier folders is enough, and a line of such a type is skipped.

The marker must not affect its own folder. A package may discard the inherited globs and then declare its replacement, for example `50:application/x-old:*.new` in the same file. I don't want the result to depend on whether that line comes before or after the marker. So I collect the types marked in the current file separately and add them to the closed list only once the whole file is read. Globs already taken from more important folders stay as well. The marker's weight plays no part, and a folder without a readable globs2 still contributes nothing.

A caller notices a difference only when a marker is present: a pattern may become unclaimed, or a type of lower weight may now be the best match. Without markers, the same globs are collected in the same order. The constructor's comment says that entries of all folders are collected, which is no longer quite true, so it has to state the exception. A test should use two temporary folders and pin down three things: the later folder's `*.rec` is dropped, `*.new` beside the marker survives in either line order, and a marker in the later folder leaves the earlier folder's globs alone.

@@ -25,6 +25,8 @@
 const QString kGroupTypePrefix = QStringLiteral("application/x-velmor-group-");
 const QString kPackageName = QStringLiteral("/mime/packages/velmor_dravik-groups.xml");
 const QString kEntryName = QStringLiteral("/applications/velmor_dravik-groups.desktop");
+// Stands in globs2 in place of a pattern: the type's globs from less important folders are void.
+const QString kNoGlobs = QStringLiteral("__NOGLOBS__");
 
 // Splits a semicolon list such as "*.dat; *.*;*.log" into trimmed globs, here "*.dat" and "*.log".
 // Catch-all globs are dropped, so a list of only wildcards or blanks yields an empty result.
@@ -142,12 +144,18 @@
             QStringLiteral("text/tab-separated-values"), QStringLiteral("application/x-dbf")};
 }
 
-// Folders without a readable globs2 are skipped, and entries of all folders are collected in
-// folder order. Comment lines and lines with fewer than three fields are ignored.
+// Folders without a readable globs2 are skipped, and entries of the others are collected in
+// folder order, the most important folder first. Comment lines and lines with fewer than three
+// fields are ignored. Once a folder marks a type with kNoGlobs, the type's globs in the folders
+// after it are left out; those of the folder itself and of the folders before it stay.
 InstalledGlobs::InstalledGlobs(const QStringList& dataFolders) {
+    QStringList closed;  // types marked by the folders already read
     for (const QString& folder : dataFolders) {
         QFile file(folder + QStringLiteral("/mime/globs2"));
         if (!file.open(QIODevice::ReadOnly)) continue;
+        // Kept apart until the whole file is read, so that the marker's place among the lines of
+        // its own folder makes no difference.
+        QStringList closedHere;
         // "weight:type:pattern[:flags]" per line
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QList<QByteArray> parts = line.split(':');
@@ -156,9 +164,17 @@
             // The program's own group types are left out, so they never count as an installed
             // claim on a pattern.
             if (type.startsWith(kGroupTypePrefix)) continue;
+            if (closed.contains(type)) continue;
+            const QString pattern = QString::fromUtf8(parts[2]);
+            // The marker is no pattern itself and claims nothing.
+            if (pattern == kNoGlobs) {
+                closedHere << type;
+                continue;
+            }
             // A weight that is not a number reads as 0.
-            globs_.push_back({parts[0].toInt(), type, QString::fromUtf8(parts[2])});
+            globs_.push_back({parts[0].toInt(), type, pattern});
         }
+        closed += closedHere;
     }
 }
 
